Indexing or slicing through a pointer to a slice or a string, or indexing through a pointer to a map, reports just "cannot index p" or "cannot slice p". People who know that Go lets them index a pointer to an array easily miss the cause. For these operands the error should also say that the pointer must be dereferenced and show the dereferenced operand. Messages for other operands should stay as they are.

When an operand supports no indexing, `indexExpr` reports "invalid operation: cannot index " followed by the expression, and `sliceExpr` reports "cannot slice " in the same way. Neither message says anything about the operand's type. The case where this hurts most is a pointer to something that could itself be indexed. Go dereferences a pointer to an array implicitly but does nothing of the kind for a pointer to a slice, string or map, so the code looks right to its author and the message does not explain the difference.

I want the hint to come from the operand's type, in one helper that both messages use. `dereferenceHint` takes the operand, looks for a pointer under its type and then examines the underlying type of the element, so a pointer to a named slice type counts too. It returns the end of the message, or an empty string when there is nothing useful to say. Writing the type test at each error would duplicate it. Printing the full type for every failing operand would change many more messages, and the reader would still have to work out the remedy. The helper builds its string with `Checker::appendErrorPart`, so the expression is formatted exactly as `errorf` formats it elsewhere in the message. The cost is that the hint is built even in a checker that reports no errors, which is acceptable on a path reached only by a failing operand.

The two operations differ for maps: a map can be indexed but not sliced. Suggesting `(*m)` for `m[1:2]` would only lead to a second error, so the helper takes a `slicing` flag and gives no hint there. A pointer to an array needs no case, because it should already have been accepted before either error is reached. An operand whose type is a type parameter has an interface as its underlying type, so it gets no hint and keeps its present message.

Take `p` of type `*[]int`. Today `p[0]` gives "invalid operation: cannot index p". With the hint it gives "invalid operation: cannot index p: pointer to slice must be dereferenced, as in (*p)". Likewise `p[1:]` goes from "cannot slice p" to "cannot slice p: pointer to slice must be dereferenced, as in (*p)". For `n` of type `*int`, `n[0]` still gives "invalid operation: cannot index n", since the element is a Basic type that is not a string.

The position of the error, the invalid mode left in `x` and the call to `use(indices)` are unaffected, so callers that test the operand should see no difference; only the text grows. Tests should pin down the hint for pointers to a slice, a string and a map when indexing, and for a slice and a string when slicing. They should also check that slicing a pointer to a map and indexing a `*int` keep the short message. Any existing test that compares the whole text for one of the hinted operands still has to be looked for.

@@ -23,6 +23,33 @@
   if (auto* ix = syntax::as<syntax::IndexExpr>(e)) return ix->X;
   if (auto* il = syntax::as<syntax::IndexListExpr>(e)) return il->X;
   return nullptr;
+}
+
+// dereferenceHint gives the end of the message for an operand that cannot be indexed or sliced:
+// non-empty when x is a pointer and the value it points to would have been accepted. Only pointers
+// to arrays are dereferenced implicitly, which makes the other pointers an easy mistake.
+std::string dereferenceHint(const Operand& x, bool slicing) {
+  auto* p = as<Pointer>(underlying(x.type));
+  if (p == nullptr) return {};
+  Type* elem = underlying(p->elem);
+  const char* what = nullptr;
+  switch (elem->kind) {
+    case TypeKind::Slice: what = "slice"; break;
+    case TypeKind::Map:
+      if (!slicing) what = "map";  // a map can be indexed but not sliced
+      break;
+    case TypeKind::Basic:
+      if (isString(elem)) what = "string";
+      break;
+    default: break;
+  }
+  if (what == nullptr) return {};
+  std::string hint = ": pointer to ";
+  hint += what;
+  hint += " must be dereferenced, as in (*";
+  Checker::appendErrorPart(hint, x.expr);
+  hint += ')';
+  return hint;
 }
 
 }  // namespace
@@ -248,7 +275,7 @@
   }
 
   if (!valid) {
-    errorf(operandPos(x), "invalid operation: cannot index ", x.expr);
+    errorf(operandPos(x), "invalid operation: cannot index ", x.expr, dereferenceHint(x, false));
     use(indices);
     x.mode = OperandMode::Invalid;
     return false;
@@ -352,7 +379,7 @@
     default: break;
   }
   if (!valid) {
-    errorf(operandPos(x), "cannot slice ", x.expr);
+    errorf(operandPos(x), "cannot slice ", x.expr, dereferenceHint(x, true));
     x.mode = OperandMode::Invalid;
     return;
   }
